The scene load benchmark gives the first load as one time, so a slower result does not say whether reading the scene and template files or building the scene from them is to blame. I want those two parts timed separately as well, under the same conditions as a first load, with the combined figure kept. A failed load should also say which of the two parts failed. The reload benchmark ignores a load that fails, and it does not show whether reloads really copy the kept objects or build the file again. Its results should make both clear.

BM_SceneFirstLoad times everything in LoadedGame::Load as one interval. That function reads the scene document, loads the template files, makes the scene current, constructs the SceneSnapshot and runs its first load. The file and JSON work and the object building have different costs and different remedies, yet a change in either one moves the same number. Someone looking at a slower first load has to profile before knowing which half to look at.

The natural boundary is already inside Load. Everything up to templates.Load depends on files, and everything from the SceneSnapshot onwards works on the parsed document and the template library. I therefore split Load into Read and Build, and keep Load as Read followed by Build. BM_SceneFirstLoad and BM_SceneReload keep calling Load, so the total still covers the same work in the same order.

Read needs the same success condition as before: the document exists and the error list is empty after the templates load. I keep testing the list and not the result of templates.Load, because that is what the present code relies on. Build may then dereference doc without a check, since it only runs after Read has returned true. Scene::SetCurrent moves into Build, which keeps it after the template loading and before the snapshot is made. If reading fails, the scene simply never becomes current, and the destructor still clears the scene and sets the current scene to null.

The split also improves the failure message. Suppose the scene file is missing: SceneDocument::Read returns null, and today the benchmark is skipped with "the game scene did not load", the same text as when the files are fine but the snapshot cannot load. With the split, the missing file gives "the game's files did not read", and the old text remains for a failure in Build. A template file with an error in it also stops in Read, because the error list is no longer empty.

BM_SceneRead makes a fresh LoadedGame in each iteration, just as the first-load benchmark does. A fresh one is necessary because TemplateLibrary skips files it has loaded before, so reusing the library would make later iterations read only the scene file. Its counter is the number of objects in the template asset scene. The game scene is still empty at that point, so an "objects" counter taken from it would always be 0.

For BM_SceneBuild I considered reading the files once and building repeatedly into the same scene. That would run faster, but Scene creates its systems on first use and keeps lists for their room between calls, so from the second iteration on the build would probably find a warmer scene than a real first load does. Instead, each iteration creates a new LoadedGame and reads the files while timing is paused, then times only Build, and pauses again to destroy it. The extra reading costs wall time but stays out of the reported figure.

With this arrangement the two parts together cover what BM_SceneFirstLoad times. Constructing LoadedGame falls in the read figure, as it falls in the total. The figures come from separate runs, so they will not add up exactly, but they should be close enough to show which part has moved. Both new benchmarks use milliseconds like the existing ones, so they can be compared directly.

The reload loop has a different problem. It calls snapshot->Load and drops the result, so a reload that fails would be timed as if it had worked, and a scene that stayed empty would look very fast. I check the result and skip with "the game scene did not reload", returning straight away as the first-load loop does on failure. LoadedGame's destructor still clears whatever the failed load left in the scene.

The reload figure is also ambiguous when it succeeds. SceneSnapshot copies the kept objects only when a copy gives the same result as a build; a file where a template instance gains a component is built every time. So an ordinary edit to the scene data could turn this benchmark into a measurement of building without any sign of it. Reporting snapshot->copies() as a counter shows this: 1 means that the kept objects were copied, 0 that the file was built again. I prefer a counter to skipping the benchmark, because the time of a rebuilding reload is still what the game would pay.

PauseTiming and ResumeTiming are already used in BM_SceneFirstLoad, so the new benchmarks need nothing more from the library. The reduced benchmark header for WebAssembly builds declares neither of them, but this file already depends on them, so the situation there does not change. Returning while the timer is paused, when the untimed reading fails, comes after SkipWithError, which is the same kind of early return the file makes now.

There is no separate test to write, but a run should confirm a few things. BM_SceneBuild and BM_SceneFirstLoad should report the same "objects" value, since both load the same files into a fresh scene. BM_SceneRead should report a count of template objects, and BM_SceneReload should show "copies" as 1 as long as the scene file qualifies for copying. Pointing the scene path at a missing file should skip each of the four benchmarks with the message about the files.

@@ -1,6 +1,7 @@
 // Loading the game's scene as the game does: the first load (the scene and template files read
 // and parsed, then the scene built, kept and copied into the scene, and woken) and the reload of
-// every new level (the objects cleared and the kept ones copied again).
+// every new level (the objects cleared and the kept ones copied again). The first load is timed
+// whole and in its two parts, the reading of the files and the building of the scene.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -43,21 +44,30 @@
     StringTable::Install(texts.get());
 }
 
-// The game's scene read, parsed and built into `scene` (made current); false, with the
-// benchmark skipped, when it does not load.
+// The game's scene read, parsed and built into `scene` (made current), by Load or by Read and
+// then Build; each gives false, with the benchmark skipped, when it fails.
 struct LoadedGame {
     std::unique_ptr<SceneDocument> doc;
     TemplateLibrary templates;
     std::unique_ptr<SceneSnapshot> snapshot;
     Scene scene;
 
-    bool Load(benchmark::State& state) {
+    bool Load(benchmark::State& state) { return Read(state) && Build(state); }
+    // The scene file parsed, and the template files parsed and their objects made.
+    bool Read(benchmark::State& state) {
         DataErrors errors;
         doc = SceneDocument::Read(ScenePath(), errors);
         if (doc) templates.Load(doc->TemplateFiles(), errors);
+        if (doc && errors.empty()) return true;
+        state.SkipWithError("the game's files did not read");
+        return false;
+    }
+    // The scene built from what Read gave, kept, copied into `scene` and woken.
+    bool Build(benchmark::State& state) {
+        DataErrors errors;
         Scene::SetCurrent(&scene);
-        if (doc) snapshot = std::make_unique<SceneSnapshot>(*doc, templates);
-        if (doc && errors.empty() && snapshot->Load(scene, errors)) return true;
+        snapshot = std::make_unique<SceneSnapshot>(*doc, templates);
+        if (snapshot->Load(scene, errors)) return true;
         state.SkipWithError("the game scene did not load");
         return false;
     }
@@ -82,6 +92,41 @@
 }
 BENCHMARK(BM_SceneFirstLoad)->Unit(benchmark::kMillisecond);
 
+// The first load's files alone. A library skips the files it has loaded: each pass has its own.
+void BM_SceneRead(benchmark::State& state) {
+    Prepare();
+    size_t objects = 0;
+    for (auto _ : state) {
+        auto game = std::make_unique<LoadedGame>();
+        if (!game->Read(state)) return;
+        objects = game->templates.assets().objectCount();
+        state.PauseTiming();
+        game.reset();
+        state.ResumeTiming();
+    }
+    state.counters["template_objects"] = static_cast<double>(objects);
+}
+BENCHMARK(BM_SceneRead)->Unit(benchmark::kMillisecond);
+
+// The rest of the first load, into a new scene each time; the files are read untimed.
+void BM_SceneBuild(benchmark::State& state) {
+    Prepare();
+    size_t objects = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto game = std::make_unique<LoadedGame>();
+        if (!game->Read(state)) return;
+        state.ResumeTiming();
+        if (!game->Build(state)) return;
+        state.PauseTiming();
+        objects = game->scene.objectCount();
+        game.reset();
+        state.ResumeTiming();
+    }
+    state.counters["objects"] = static_cast<double>(objects);
+}
+BENCHMARK(BM_SceneBuild)->Unit(benchmark::kMillisecond);
+
 void BM_SceneReload(benchmark::State& state) {
     Prepare();
     LoadedGame game;
@@ -89,9 +134,14 @@
     for (auto _ : state) {
         DataErrors errors;
         game.scene.Clear();
-        game.snapshot->Load(game.scene, errors);
+        if (!game.snapshot->Load(game.scene, errors)) {
+            state.SkipWithError("the game scene did not reload");
+            return;
+        }
     }
     state.counters["objects"] = static_cast<double>(game.scene.objectCount());
+    // 1 when reloads copy the kept objects, 0 when the file is built again every time.
+    state.counters["copies"] = game.snapshot->copies() ? 1.0 : 0.0;
 }
 BENCHMARK(BM_SceneReload)->Unit(benchmark::kMillisecond);
 
